The shadow split level of detail takes an object's depth from its world bounding box alone. A skeleton or a vertex program can move vertices outside that box, and the object may then get a level without a split look-up that those vertices still need. Let an object carry a margin in world units under the user binding "shadow_split_margin", given as a float, double or int. A positive margin widens the box on every side before its depth is measured, and an infinite one keeps every split. Objects without a positive margin must get the depth they get today.

getSquaredDepth takes the object's world bounding box as it stands and hands it to NearestViewDepth. The result is only as good as that box. Ogre does not by default refit an entity's box to its animated pose, and it cannot know what a vertex program does to the vertices. An arm that swings forward, or foliage that bends in the wind, can therefore come nearer to the camera than the depth reported here.

The error matters in one direction only. If the reported depth is too small, the object keeps a look-up it could do without, which costs time. If it is too large, the object can pass a split point and receive a level without that split's look-up, so the vertices in front of the split are probably shaded wrongly. The object's owner knows how far its vertices stray, but has no way to say so to this strategy.

I want that information to travel with the object, because the stray distance is a property of the object. Ogre already offers user object bindings on every MovableObject, so a named binding needs no new interface on the strategy, and Core.cpp can go on constructing it without arguments. A single margin for the whole strategy would be simpler, but it would push rigid objects towards extra look-ups for the sake of the few that deform. Enlarging the mesh bounds is another route, but those bounds also feed culling and other scene queries, so it would change more than the shadow level.

The margin belongs on the box and not on the finished depth. Subtracting it from the depth is right only when the camera looks along a world axis and the clipped part of the box does not change. A wider box goes through the same clipping as before, so the side planes and an oblique view are handled by the existing code. NearestViewDepth itself keeps its contract: it measures the box it is given, and the unit tests that call it directly with a box see no difference.

Take a camera at the origin looking down negative Z, with a near plane at 0.1, and a box from (-1, -1, -12) to (1, 1, -10.5). The present lines give a depth of 10.5 and return 110.25. With a margin of 1 the box's near face moves to z = -9.5, so the depth is 9.5 and the result is 90.25. If a split lies at depth 10, the object now counts as starting before it and keeps that look-up. Without a binding the result is still 110.25.

A margin can also raise the result. With a 90 degree square frustum, a box from (13, -1, -12) to (14, 1, -10) lies wholly outside the right plane, and the answer today is 0. A margin of 2 makes it reach from x = 11 to x = 16 and from z = -14 to z = -8. Its visible part starts at depth 11, so the result becomes 121. That is the correct depth for the widened box, and 0 was only the answer for having nothing in view.

The cache needs care, because a margin may be changed between two calls in the same frame. The stored entry already compares the object's box, so I use the widened box both for the comparison and for storage. A new margin then produces a different box and the depth is recomputed, with no further field in Depth. The comment on the cache condition has to say that the margin is part of that box.

Ogre::Any performs no numeric conversion, so a binding of 0.5 holds a double and a cast to float alone would silently miss it. I therefore try float, double and int. Zero, negative and NaN values count as no margin, since shrinking the box would bring back the error this option is meant to prevent. An infinite margin cannot be added to the corners sensibly, because clipping would then work on infinite coordinates. It turns the box into Ogre's infinite box instead, for which NearestViewDepth returns 0. A box that is already null or infinite is left alone.

Tests should pin down the 110.25 and 90.25 pair through getSquaredDepth, and the same margin bound as each of the three number types. They should also check that a negative margin changes nothing and that an infinite one gives 0. One more case should change the binding between two calls without advancing the frame and expect the second call to use the new value.

@@ -1,17 +1,21 @@
 /*
  * Supplies Ogre with a distance level-of-detail strategy whose distance is the nearest view depth
- * of the visible part of an object's world box. getSquaredDepth caches one answer per object and
+ * of the visible part of an object's world box. An object whose vertices leave that box can widen it
+ * with a "shadow_split_margin" user binding. getSquaredDepth caches one answer per object and
  * throws the cache away whenever the root's next frame number changes. NearestViewDepth clips the
  * box against the near and side frustum planes and takes the closest remaining corner.
  */
 #include "display/ShadowSplitLodStrategy.h"
 
+#include <OGRE/OgreAny.h>
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreConvexBody.h>
 #include <OGRE/OgreMovableObject.h>
 #include <OGRE/OgreRoot.h>
+#include <OGRE/OgreUserObjectBindings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace display {
@@ -23,6 +27,40 @@
 const Ogre::FrustumPlane kSidePlanes[] = {Ogre::FRUSTUM_PLANE_NEAR, Ogre::FRUSTUM_PLANE_LEFT,
                                           Ogre::FRUSTUM_PLANE_RIGHT, Ogre::FRUSTUM_PLANE_TOP,
                                           Ogre::FRUSTUM_PLANE_BOTTOM};
+
+// The user binding that widens an object's box, in world units: a skeleton or a vertex program can
+// move vertices outside the box that Ogre knows.
+const Ogre::String kMarginKey = "shadow_split_margin";
+
+// The margin bound to the object; 0 if there is none or it is not a positive number.
+Ogre::Real SplitMargin(const Ogre::MovableObject& object) {
+    const Ogre::Any& bound = object.getUserObjectBindings().getUserAny(kMarginKey);
+    Ogre::Real margin = 0;
+    // Ogre::Any converts nothing, so each number type is tried in turn.
+    if (const float* asFloat = Ogre::any_cast<float>(&bound))
+        margin = static_cast<Ogre::Real>(*asFloat);
+    else if (const double* asDouble = Ogre::any_cast<double>(&bound))
+        margin = static_cast<Ogre::Real>(*asDouble);
+    else if (const int* asInt = Ogre::any_cast<int>(&bound))
+        margin = static_cast<Ogre::Real>(*asInt);
+    // A NaN fails the comparison and counts as no margin.
+    return margin > 0 ? margin : Ogre::Real(0);
+}
+
+// The object's world box, widened on every side by its margin.
+Ogre::AxisAlignedBox SplitBox(const Ogre::MovableObject& object) {
+    Ogre::AxisAlignedBox box = object.getWorldBoundingBox();
+    const Ogre::Real margin = SplitMargin(object);
+    if (margin == 0 || !box.isFinite())
+        return box;
+    if (std::isinf(margin)) {
+        box.setInfinite();
+        return box;
+    }
+    const Ogre::Vector3 reach(margin, margin, margin);
+    box.setExtents(box.getMinimum() - reach, box.getMaximum() + reach);
+    return box;
+}
 } // namespace
 
 ShadowSplitLodStrategy::ShadowSplitLodStrategy() : Ogre::DistanceLodStrategyBase(kName) {}
@@ -36,12 +74,12 @@
         m_depths.clear();
         m_frame = frame;
     }
-    const Ogre::AxisAlignedBox& box = object->getWorldBoundingBox();
+    const Ogre::AxisAlignedBox box = SplitBox(*object);
     const Ogre::Vector3& position = camera->getDerivedPosition();
     const Ogre::Quaternion& orientation = camera->getDerivedOrientation();
     auto known = m_depths.find(object);
     // A cached depth is reused only if the camera, its derived position and orientation, and the
-    // object's box all match; any move recomputes it.
+    // object's box with its margin all match; any move or new margin that alters them recomputes it.
     if (known != m_depths.end() && known->second.camera == camera && known->second.position == position &&
         known->second.orientation == orientation && known->second.box == box)
         return known->second.squared;
@@ -52,6 +90,7 @@
 }
 
 Ogre::Real ShadowSplitLodStrategy::NearestViewDepth(const Ogre::AxisAlignedBox& box, const Ogre::Frustum& camera) {
+    // An object with an infinite margin ends here too: depth 0 keeps every split.
     if (!box.isFinite())
         return 0.0f;
     Ogre::ConvexBody body;
